Let a test sign the same CallParty in more than once, with or without a stop() in between. Today the answer to a repeated signIn can come from the earlier login's note, so it may report success although the new login is refused or unanswered. A repeated sign-in should start from a fresh service and core and report only its own outcome. Earlier notes should remain available.

signIn ends with waitForNote("connect(200)"). That wait searches the whole history of notes, which is what a test wants when it asks whether something has happened. It is the wrong question for a second login of the same party, because the note from the first login already satisfies it. The header promises false when the login is not answered with 200, and today that promise holds only for the first call.

Take a party whose history is just "connect(200)", and whose second login is refused with 520001. The present code returns true as soon as login has returned 0, whether or not the refusal has arrived. With the new wait, the search starts at index 1, a "connect(520001)" note does not match, and signIn returns false after 5000 ms. If the second login is accepted, the history gains a second "connect(200)" at index 1 or later, and signIn returns true at that point. On a first sign-in the history is normally empty, so the start index is 0 and the result is what it is today.

The other half of the problem is the start. signIn goes straight to fake.start(), which probably does not expect to be called on a service that is still listening. So when a core is present I call stop() first, which ends the core and then the service. I make this conditional on core so that a first sign-in still touches nothing before fake.start(), and a party that the test has already stopped is not stopped twice. The start index has to be read after that stop and before login: the old core can then add no late note behind the index, and the new core's answer cannot slip in ahead of it.

Clearing the notes at the start of signIn would be shorter, but it would throw away what happened before the restart, such as a release that a test still wants to count. Changing waitForNote itself would break its other users, who rely on an earlier note counting at once. A position in the history is enough, since notes are only appended. I keep the same 5000 ms limit that waitForNote uses by default, and I do not end the wait early on another connect reason, because the core may re-login by itself and still succeed within that time.

A test should sign a party in, stop it, make its login service refuse with refuseWith, and expect the next signIn to be false. After accepting again, signIn should be true and countOf("connect(200)") should be 2. A further case should call signIn twice without stop(). What still has to be checked is that the fake service keeps its installed call-frame handler across stop() and start(), since a router installs itself only once, before the parties sign in.

@@ -46,7 +46,13 @@
 // The service starts first because its port is needed for the core's address, and the account is
 // installed before the login asks for it. A zero from login is not yet the outcome: that comes
 // through onConnect, whose reason 200 becomes the note "connect(200)" awaited at the end.
+//
+// A party may sign in again, after stop() or while it still runs: what runs is ended first, and a
+// new core signs in to the restarted service. The notes, the media layer and the clock carry over.
 bool CallParty::signIn() {
+    if (core) stop();
+    // Taken once the old core is gone, so every note from here on belongs to this sign-in.
+    const std::size_t firstNew = notes().size();
     const int port = fake.start();
     logins.addAccount(account, {kPassword, "token-" + account, kAppId});
     logins.install(fake);
@@ -78,7 +84,15 @@
                     timestamp) != 0) {
         return false;
     }
-    return waitForNote("connect(200)");
+    // Not waitForNote: it would take the "connect(200)" of an earlier sign-in for this one's.
+    constexpr int kSignInTimeoutMs = 5000;
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::milliseconds(kSignInTimeoutMs), [&] {
+        for (std::size_t i = firstNew; i < notes_.size(); ++i) {
+            if (notes_[i] == "connect(200)") return true;
+        }
+        return false;
+    });
 }
 
 std::string CallParty::placeCall(int callType, const std::string& called) {
